BM_FragmentedRelease is meant to show what it costs to give pages back on a fragmented heap, but it reports seconds and a count of give-backs. It does not say how much memory stays resident, so a give-back that returns nothing looks as good as one that returns most of the heap. It also tries a single degree of fragmentation, one block kept in 64.

Report resident memory before and after the large release, for the counted heap and for malloc, at several degrees of fragmentation including today's. The existing counters keep their names; each degree gets its own row name.

BM_FragmentedRelease makes 8 million blocks of 100 bytes, keeps one in 64, then makes and frees 400 MiB more. It times that last free together with b.after(), which is plat::heap::giveBack() on the counted heap and nothing on the plain one. The results are counted_s, plain_s, their ratio and give_backs. So the benchmark measures the price of giving pages back and leaves out what the price buys. give_backs says that pages went back, but not how many.

The cause is that fragmentedRelease returns one double. The file already has resident(), which the ROM benchmark uses for its resident_MB counter, so the measuring tool exists and the fragmented release simply does not use it. I want the function to return the seconds together with the resident figures, taken at the two moments that matter: with the 400 MiB made, and just after they are freed.

The fixed kKeepEvery of 64 is the other half of the gap, because only whole free pages can go back. Assuming the allocator rounds a 100-byte request up to 112 bytes, which is probable but not stated here, kept blocks at one in 64 start 7168 bytes apart. With 4 KiB pages, each of them then pins roughly one page. That is a single point on a curve, and the two ends of the curve behave quite differently.

At one in 16, the 15 freed blocks between two kept ones span 15 times 112, or 1680 bytes, so no whole page lies free between them. The give-back still walks the free blocks and should return almost nothing. At one in 1024 the gap is 1023 times 112, or 114576 bytes, and nearly all of it can go. I take 16, 64 and 1024: the case where the give-back is pure cost, today's case, and the case where it should pay best.

Under the present lines, the one row gives counted_s, plain_s, their ratio and give_backs, and nothing about memory. Under the new lines, the row for 64 also gives kept_MB, which is 125000 blocks times 100 bytes, so 12.5. I expect plain_left_MB to be near 896 if malloc holds on to its freed pages, and counted_left_MB to be near 512, one page per kept block. The last two are estimates that rest on the 112-byte block and the 4 KiB page.

The row for 1024 keeps 7813 blocks, because index 0 counts and 8 million divided by 1024 is 7812.5. Its kept_MB is 0.7813, and counted_left_MB should come to roughly 32. The row for 16 keeps 500000 blocks, so its kept_MB is 50, and there I expect counted_left_MB and plain_left_MB to lie close together. Today no output could show that difference between the rows.

The baseline needs care. The vector made holds 8 million pointers, 64 MB, and its constructor fills them, so those pages are resident before any block is made. I read resident() after both vectors are set up, so that this table does not count as heap growth. The pages of kept are only reserved at that point and probably become resident later, at most about 4 MB at one in 16. Both heaps pay that alike, so I leave it.

The second risk is one run colouring the next. Pages that a run leaves free but resident would already be in the baseline of the following run, which would then reuse them and report too little growth. With three degrees and two heaps in one process, this matters more than it does now. The plain run is the worse source, since nothing follows its frees.

plat::heap::giveBack() can clear this up as well. It acts once the live heap has fallen 16 MiB below its height, and when fragmentedRelease returns, its 64 MB table is freed through operator delete, which is enough on its own, even after the plain run. The counted heap sits on the same allocator, so the pages malloc left free should go back too. I call it after each run, and after trims is read, so give_backs keeps its meaning. I prefer this to calling the allocator's own trimming function, which would bring in another platform header.

The timed region must stay as it is. resident() opens and parses /proc/self/statm, so the first reading comes before t0 and the second after the seconds are taken. The extra give-backs fall outside both too, and the reported time is set by hand from the counted seconds. The rest of the sequence, including the final free of the kept blocks, is unchanged.

Resident memory can also end below the baseline, and an unsigned subtraction would then wrap around. The ROM benchmark guards against this with std::min, but it calls resident() twice in one expression, so the guard and the value come from two readings. A small helper that reads once and clamps at zero serves the fragmented release, and the ROM benchmark can use it too. Its resident_MB counter keeps its name and meaning, although the figure may shift slightly now that the benchmark before it leaves less behind.

Some words have to follow. The comment "Within 5" was written for one in 64, and I have no basis for claiming it at the other degrees, so it should name that degree. The description above Blocks and the summary at the top also need to mention the varying fragmentation and the resident figures. The argument carries a name, so the row names explain themselves. A filter on the plain benchmark name still matches, but one that spells out the full old row name does not, and the whole benchmark takes about three times as many runs.

There is no assertion to write here, because the resident figures depend on the allocator and the kernel. What can be checked by eye is exact: kept_MB must read 50, 12.5 and 0.7813. Beyond that, counted_left_MB should fall as fewer blocks are kept, and at one in 1024 it should lie far below plain_left_MB. If it does not, either the give-back has stopped working or the baseline is polluted, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The counted heap against the allocator under it, in the same run: a pair of operator new and delete
-// against malloc and free; a large release on a fragmented heap, its pages given back, against the same
-// release of malloc's blocks; and the ROM whose replaced tileset of millions of tiles is such a release.
+// against malloc and free; a large release on a heap more and less fragmented, its pages given back,
+// against the same release of malloc's blocks, in seconds and in what stays resident; and the ROM whose
+// replaced tileset of millions of tiles is such a release.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds resident past `before`; 0 when it holds less.
+std::size_t residentPast(std::size_t before) {
+    const std::size_t now = resident();
+    return now - std::min(now, before);
+}
+
 void BM_CountedNewDeletePair(benchmark::State& state) {
     for (auto _ : state) {
         void* p = ::operator new(64);
@@ -49,22 +56,31 @@
 }
 BENCHMARK(BM_PlainMallocFreePair);
 
-// 8 M blocks of 100 bytes, one in 64 kept, then 400 MiB more of them made and freed: the seconds the
-// free of the 400 MiB takes, with the give-back after it on the counted heap.
+// 8 M blocks of 100 bytes, one in `keepEvery` kept, then 400 MiB more of them made and freed: the seconds
+// the free of the 400 MiB takes, with the give-back after it on the counted heap, and what is resident
+// before and after it. The fewer are kept, the more whole pages lie free between them.
 struct Blocks {
     void* (*take)(std::size_t);
     void (*give)(void*);
     void (*after)();  // what follows a large release
 };
 
-double fragmentedRelease(const Blocks& b) {
-    constexpr std::size_t kBlocks = 8'000'000, kKeepEvery = 64, kBlock = 100;
+struct Release {
+    double seconds = 0;    // of the free and what follows it
+    std::size_t full = 0;  // resident with the 400 MiB made, past what was before the first block
+    std::size_t left = 0;  // the same once they are freed
+    std::size_t kept = 0;  // the bytes asked for in the blocks that live on
+};
+
+Release fragmentedRelease(const Blocks& b, std::size_t keepEvery) {
+    constexpr std::size_t kBlocks = 8'000'000, kBlock = 100;
     constexpr std::size_t kMore = (std::size_t{400} << 20) / kBlock;
     std::vector<void*> kept, made(kBlocks);
-    kept.reserve(kBlocks / kKeepEvery + 1);
+    kept.reserve(kBlocks / keepEvery + 1);
+    const std::size_t before = resident();  // with the table of blocks, which is not the heap's doing
     for (void*& p : made) p = b.take(kBlock);
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (i % kKeepEvery == 0) {
+        if (i % keepEvery == 0) {
             kept.push_back(made[i]);
         } else {
             b.give(made[i]);
@@ -73,35 +89,60 @@
     b.after();
     made.assign(kMore, nullptr);
     for (void*& p : made) p = b.take(kBlock);
+    Release release;
+    release.kept = kept.size() * kBlock;
+    release.full = residentPast(before);
     const auto t0 = Clock::now();
     for (void* p : made) b.give(p);
     b.after();
-    const double seconds = since(t0);
+    release.seconds = since(t0);
+    release.left = residentPast(before);
     for (void* p : kept) b.give(p);
     b.after();
-    return seconds;
+    return release;
 }
 
 void BM_FragmentedRelease(benchmark::State& state) {
     const Blocks counted{[](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); },
                          [] { plat::heap::giveBack(); }};
     const Blocks plain{std::malloc, std::free, [] {}};
-    double countedSeconds = 0, plainSeconds = 0;
+    const auto keepEvery = static_cast<std::size_t>(state.range(0));
+    Release countedRelease, plainRelease;
     std::size_t trims = 0;
     for (auto _ : state) {
         const std::size_t before = plat::heap::giveBacks();
-        countedSeconds = fragmentedRelease(counted);
+        countedRelease = fragmentedRelease(counted, keepEvery);
         trims = plat::heap::giveBacks() - before;
-        plainSeconds = fragmentedRelease(plain);
-        state.SetIterationTime(countedSeconds);
+        // A run's table of blocks, freed as it returns, is more than a give-back step: the pages the run
+        // left free go back here, or the next run would reuse them and seem to grow by less.
+        plat::heap::giveBack();
+        plainRelease = fragmentedRelease(plain, keepEvery);
+        plat::heap::giveBack();
+        state.SetIterationTime(countedRelease.seconds);
     }
-    state.counters["counted_s"] = countedSeconds;
-    state.counters["plain_s"] = plainSeconds;
-    // Within 5, with a handful of give-backs in all.
-    state.counters["counted_per_plain"] = countedSeconds / plainSeconds;
+    state.counters["counted_s"] = countedRelease.seconds;
+    state.counters["plain_s"] = plainRelease.seconds;
+    // Within 5 at one in 64 kept, with a handful of give-backs in all.
+    state.counters["counted_per_plain"] = countedRelease.seconds / plainRelease.seconds;
     state.counters["give_backs"] = static_cast<double>(trims);
+    // Resident with the 400 MiB made and once they are freed, against the bytes in the blocks kept.
+    const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+    state.counters["counted_full_MB"] = mb(countedRelease.full);
+    state.counters["counted_left_MB"] = mb(countedRelease.left);
+    state.counters["plain_full_MB"] = mb(plainRelease.full);
+    state.counters["plain_left_MB"] = mb(plainRelease.left);
+    state.counters["kept_MB"] = mb(countedRelease.kept);
 }
-BENCHMARK(BM_FragmentedRelease)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One in 16 leaves no whole 4 KiB page free between two kept blocks, so a give-back costs and yields next
+// to nothing; one in 64 pins about a page for each; one in 1024 lets nearly all of them go.
+BENCHMARK(BM_FragmentedRelease)
+    ->ArgName("keep_one_in")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A tileset of 7 M one-pixel tiles, a chunk after it, and a later tileset of the same name that replaces
 // it: the reader gives its pages back a handful of times, not once for every 16 MiB.
@@ -130,7 +171,7 @@
         const std::shared_ptr<vek::rom::Rom> rom = vek::rom::Rom::fromBytes(image);
         state.SetIterationTime(since(t0));
         trims = plat::heap::giveBacks() - before;
-        grew = resident() - std::min(resident(), residentBefore);
+        grew = residentPast(residentBefore);
         counted = plat::heap::live() - live;
     }
     state.counters["give_backs"] = static_cast<double>(trims);
